The simulated controller accepts data packets and text packets by the same framing rules: the packet must have the number that is due, the right length, the transfer's slot/DAW byte and the expected count. Today these four rules, with their rejection wording, are written out separately for each kind of packet, so a correction to one can easily miss the other. State the shared rules once for both kinds. Behaviour must stay as it is: the same checks in the same order, the same rejection texts, and the same refusing answers.

After the check that a packet arrives in its place, `takeData` and `takeText` each run four more checks in the same order. They compare byte 7 with `transfer.nextPacket`, the frame size with the length for that packet, byte 6 with `transfer.packetByte`, and byte 8 with a fixed count. Each failure goes through `fail` with a sentence that starts with the packet's kind and number, and with `refuse` as the answer. The two sequences are copies of each other.

The real differences are few. The sentences say "data packet" or "text packet", and the last one says "record count" or "text count". The required count is `recordsPerPacket` for data and `textsPerPacket` for text. The length comes from `dataPacketLength` for data, because the last data packet is shorter, and from the constant `textPacketLength` for text. Everything else is repeated, including the string building, so a change to the wording or order has to be made twice to stay consistent.

I put the fixed differences into a small `PacketKind` struct with two constants, `dataPackets` and `textPackets`, and the four checks into one function, `packetMismatch`. The function takes the frame, its size, the kind, and the three values that depend on the transfer: the due number, the due length and the due slot/DAW byte. It returns the reason for refusing the packet, or an empty string when the packet is the one that is due.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function beside `hex` fits better, since these are plain comparisons on bytes and integers. It cannot name the private `Transfer` and `Answer` types, so it takes integers and returns a `juce::String`. The caller still passes that string to `fail` together with its own `refuse`, which keeps the choice of note, `dataNote` or `textNote`, in the function that owns it.

I also considered merging `takeData` and `takeText` into one function. That goes too far, because they do different work once the framing is accepted: text packets go on to `isPrintableText` for each text, and each function has its own fault switch. The out-of-place check also stays where it is. It tests a different `Expect` value in each function and ends in different words, "outside a transfer" for data and "outside its place" for text, so sharing it would add parameters and save very little.

One detail needs care. The present data check calls `dataPacketLength (packet)`, and it is reached only when `packet` equals `transfer.nextPacket`. In the new lines the length is an argument, so it is computed before the numbers are compared. I therefore pass `dataPacketLength (transfer.nextPacket)`. Whenever the length comparison is reached the two numbers are equal, so the result is the same, and the calculation never starts from an arbitrary number sent in the frame.

The order inside `packetMismatch` has to match the present order, because a frame can be wrong in several ways and only the first reason is recorded. The length must come before the count in particular. A truncated packet may have its closing F7 at byte 8, and it should be reported for its length, not for a count it does not carry. I state this in the function's comment so that nobody reorders the checks later without noticing.

Take a data packet numbered 3 while `transfer.nextPacket` is 2. The present lines record "data packet 3 where 2 was due" and answer with `refuse`. In the new lines `name` becomes "data packet 3", the first comparison fails, and the function returns the same sentence, which `takeData` hands to `fail` with the same answer. Whatever else is wrong with that frame stays unreported in both versions, since the number is checked first.

Now take text packet 1, in its turn, with the correct 282 bytes and the right slot/DAW byte, but with 15 in byte 8. The present lines produce "text packet 1 gives text count 15". In the new lines the first three comparisons pass, `textPackets.count` is 16, and the sentence is assembled from `name`, `kind.counted` and the byte, giving the same text. With 16 in byte 8, the function returns an empty string and `takeText` goes on to `isPrintableText` as it does now.

The rejection texts are what tests and people read through `getRejections`, so they are the thing to pin down. A useful test sends, for each kind, a packet with a wrong number, a wrong length, a wrong slot/DAW byte and a wrong count, and compares the exact sentence and the refusing note-on each time. One more case should combine a wrong length with a wrong count and expect the length to be named. All of these should hold before and after the change, which makes them a fair guard for a refactor.

@@ -37,6 +37,17 @@
 constexpr int textPacketLength = 10 + textsPerPacket * ControllerProtocol::textLength; // 282
 constexpr int maxDaw = 18;
 
+// How a kind of numbered packet is named in rejections, what its byte 8 counts, and the count it
+// must give.
+struct PacketKind
+{
+    const char* name;
+    const char* counted;
+    int count;
+};
+constexpr PacketKind dataPackets { "data", "record", recordsPerPacket };
+constexpr PacketKind textPackets { "text", "text", textsPerPacket };
+
 // Ten bytes of framing plus the payload: packet 1 is 330 bytes, and the last packet carries only
 // what remains of packedImageSize.
 int dataPacketLength (int packet)
@@ -48,6 +59,25 @@
 
 // Bytes as uppercase hex separated by spaces, such as "AB 0C".
 juce::String hex (const juce::uint8* data, int size) { return juce::String::toHexString (data, size, 1).toUpperCase(); }
+
+// The framing checks that data and text packets share. Returns why the packet is not the one that
+// is due, or an empty string if it is. The length is checked before the count, so that a truncated
+// packet is reported for its length and not for a count it does not carry.
+juce::String packetMismatch (const juce::uint8* data, int size, const PacketKind& kind, int dueNumber, int dueLength,
+                             int dueSlotDawByte)
+{
+    const int number = data[7];
+    const auto name = juce::String (kind.name) + " packet " + juce::String (number);
+    if (number != dueNumber)
+        return name + " where " + juce::String (dueNumber) + " was due";
+    if (size != dueLength)
+        return name + " of " + juce::String (size) + " bytes";
+    if (data[6] != dueSlotDawByte)
+        return name + " names slot/DAW byte " + hex (data + 6, 1);
+    if (data[8] != kind.count)
+        return name + " gives " + kind.counted + " count " + juce::String (data[8]);
+    return {};
+}
 
 // A device text is a leading byte from 1 to 7 followed by textLength - 1 printable ASCII
 // characters (0x20 to 0x7E).
@@ -294,20 +324,10 @@
     const int packet = data[7];
     if (!transfer.active || transfer.next != Expect::data)
         return fail (rejection, "data packet " + juce::String (packet) + " outside a transfer", refuse);
-    if (packet != transfer.nextPacket)
-        return fail (rejection,
-                     "data packet " + juce::String (packet) + " where " + juce::String (transfer.nextPacket)
-                         + " was due",
-                     refuse);
-    if (size != dataPacketLength (packet))
-        return fail (rejection, "data packet " + juce::String (packet) + " of " + juce::String (size) + " bytes",
-                     refuse);
-    if (data[6] != transfer.packetByte)
-        return fail (rejection, "data packet " + juce::String (packet) + " names slot/DAW byte " + hex (data + 6, 1),
-                     refuse);
-    if (data[8] != recordsPerPacket)
-        return fail (rejection,
-                     "data packet " + juce::String (packet) + " gives record count " + juce::String (data[8]), refuse);
+    const auto mismatch = packetMismatch (data, size, dataPackets, transfer.nextPacket,
+                                          dataPacketLength (transfer.nextPacket), transfer.packetByte);
+    if (mismatch.isNotEmpty())
+        return fail (rejection, mismatch, refuse);
 
     // This fault drops the transfer and answers `refused`, but records no rejection.
     if (faults.refuseDataPacket == packet)
@@ -334,20 +354,10 @@
     const int packet = data[7];
     if (!transfer.active || transfer.next != Expect::text)
         return fail (rejection, "text packet " + juce::String (packet) + " outside its place", refuse);
-    if (packet != transfer.nextPacket)
-        return fail (rejection,
-                     "text packet " + juce::String (packet) + " where " + juce::String (transfer.nextPacket)
-                         + " was due",
-                     refuse);
-    if (size != textPacketLength)
-        return fail (rejection, "text packet " + juce::String (packet) + " of " + juce::String (size) + " bytes",
-                     refuse);
-    if (data[6] != transfer.packetByte)
-        return fail (rejection, "text packet " + juce::String (packet) + " names slot/DAW byte " + hex (data + 6, 1),
-                     refuse);
-    if (data[8] != textsPerPacket)
-        return fail (rejection, "text packet " + juce::String (packet) + " gives text count " + juce::String (data[8]),
-                     refuse);
+    const auto mismatch =
+        packetMismatch (data, size, textPackets, transfer.nextPacket, textPacketLength, transfer.packetByte);
+    if (mismatch.isNotEmpty())
+        return fail (rejection, mismatch, refuse);
     for (int t = 0; t < textsPerPacket; ++t)
         if (!isPrintableText (data + 9 + t * textLength))
             return fail (rejection,
